CreateMenuByKey runs three kinds of menu through one long chain of tests: the profile window's bar and drop-downs, the options window's menus, and the menu chosen by the class of the clicked object. What `object` and `second` stand for changes along the way, and only comments about the position of a line say where. Please restructure the function so that the menu bar group and the options group each stand on their own with just the arguments they use. Callers must notice no difference: each key gets the same menu and the same answer, including false.

CreateMenuByKey is one chain of comparisons on menuKey, and its parameters change meaning as the chain goes on. For MENU_PROFILE_WINDOW, `object` is the window that receives the drop-down keys. For MENU_IMPORTANT_MESSAGE it is a CUserMessage. For the option menus it is a COptionNode, and after the last key it is whatever was clicked, needed for its class key. Two comments hold this together by position: the cast "stands after the menu bar keys", and "from here the object is needed". Anyone who adds a key has to work out which stretch of the function it belongs to.

I want the two large groups to become functions in the unnamed namespace. The menu bar group takes window, menuKey, object and root, and leaves out `second`, because none of its builders reads it. The options group takes `second` as well, since MENU_ADD_JOB_TO_GROUP_POPUP casts it to CUnivMap. The signatures then say what the comments say today. CreateMenuByKey keeps its own signature and becomes the short sequence that asks the groups in turn.

The delicate point is the return type. A builder may answer false for a key that is perfectly well known: CreateEditSubMenuMenu, for example, ends with false when there is no selected job. If a group function returned a plain bool, that false would look the same as "not my key", and the caller would carry on down the sequence. So each group returns std::optional<bool>: the builder's answer when the key is known, and std::nullopt otherwise. The caller returns the contained value as soon as there is one, even when that value is false. This needs the standard header <optional>.

Take MENU_EDIT_POPUP with a null object. Today its line returns false straight away. Afterwards the menu bar function returns an optional that holds false, the test on the optional succeeds because it has a value, and CreateMenuByKey returns false. With a plain bool the same call would run on to QV_CHECK(object != nullptr) and fail a check that it never reaches today. That is the mistake the optional rules out, so the comment above the two functions should say that a builder's false is final.

Now take NullCID with the selected job as object, which is how the Job drop-down asks for the job's own menu. Today no key matches, the object passes QV_CHECK, and its class key is read. Afterwards both groups give std::nullopt, and the call arrives at the same QV_CHECK with the same object. The LiveCast to COptionNode still runs on this path, as it does now, because the options function makes the cast before it compares any key. The class part stays in the member function, so the check and what follows it are untouched.

MENU_SYSTEM_TRAY and MENU_IMPORTANT_MESSAGE belong to neither group. The tray line sits among the bar's keys today, although its builder takes only the root. I leave both as direct tests in CreateMenuByKey, between the two groups. The tray key is then compared after the bar's keys instead of second. That changes no result as long as the menu keys differ from one another, which the present chain needs as well, since a duplicate would make the later line unreachable. The tray icon's call, with an empty window and null objects, still ends in CreateSystemTrayMenu(root).

I also considered a table from key to function pointer. The builders do not share a parameter list: some take only the root, some the window too, and others a cast node. Nearly every row would need a small adapter, and the shared cast would be repeated in several of them. Two plain functions keep the existing comparison lines as they are, which also makes it easier to confirm that no key is lost.

Tests should pin down answers rather than structure. The useful cases are a bar key whose builder answers false with a null object, which must return false without failing the check, an options key that passes `second` through, and the null key with a job, which must still reach the menu of the object's class. The existing tests that go through CreateMenuByKey should hold without changes, because its signature and its results stay the same.

@@ -6,6 +6,8 @@
  * is kept between calls here; everything built goes into the root popup.
  */
 #include "ui/menus/MenuBuilder.h"
+
+#include <optional>
 
 #include "engine/controller/SlnDoItemSync.h"
 #include "engine/job/SlnDoAssocSync.h"
@@ -29,25 +31,32 @@
 constexpr CID C_CSlnDoItemSync("C_CSlnDoItemSync");
 constexpr CID C_CSlnDoAssocSync("C_CSlnDoAssocSync");
 
-}  // namespace
+// The two functions below each serve one group of keys. For a key of the group they give the
+// builder's answer, for any other key no value. A builder's false is final: the caller goes on
+// to other keys only when there is no value.
 
-bool CCreateMenuItemByObject::CreateMenuByKey(const CWPtr& window, const CID& menuKey,
-                                              CFunc* object, CFunc* second, CMenuItemPopup& root) {
+// The profile window's menu bar and its drop-downs.
+std::optional<bool> BuildMenuBarMenu(const CWPtr& window, const CID& menuKey, CFunc* object,
+                                     CMenuItemPopup& root) {
   using namespace qv::menus;
   // Here the object is the window that will receive the drop-down keys, and the separate window
   // argument is not used.
   if (menuKey == MENU_PROFILE_WINDOW) return CreateMainMenu(object, root);
-  if (menuKey == MENU_SYSTEM_TRAY) return CreateSystemTrayMenu(root);
   if (menuKey == MENU_FILE_POPUP) return CreateFileSubMenuMenu(root);
   if (menuKey == MENU_EDIT_POPUP) return CreateEditSubMenuMenu(window, object, root);
   if (menuKey == MENU_VIEW_POPUP) return CreateViewSubMenuMenu(window, root);
   if (menuKey == MENU_ASSOCIATION_POPUP) return CreateAssociationSubMenuMenu(window, object, root);
   if (menuKey == MENU_LANGUAGE_POPUP) return CreateLanguageSubMenuMenu(window, root);
   if (menuKey == MENU_HELP_POPUP) return CreateHelpSubMenuMenu(root);
-  if (menuKey == MENU_IMPORTANT_MESSAGE)
-    return CreateImportantMessageContextMenu(LiveCast<CUserMessage>(object), root);
-  // One cast serves the option menus below. It stands after the menu bar keys, whose objects are
-  // not option nodes.
+  return std::nullopt;
+}
+
+// The context menus of the options window. The object is the option node the menu is opened for;
+// `second` is read only by the menu that adds jobs to a group, as the map of the jobs.
+std::optional<bool> BuildOptionsMenu(const CWPtr& window, const CID& menuKey, CFunc* object,
+                                     CFunc* second, CMenuItemPopup& root) {
+  using namespace qv::menus;
+  // One cast serves all the menus of this group.
   auto* node = LiveCast<COptionNode>(object);
   if (menuKey == MENU_FILTER_POPUP) return CreateFilterContextMenu(node, root);
   if (menuKey == MENU_FILTERS_POPUP) return CreateFiltersContextMenu(node, root);
@@ -55,6 +64,19 @@
     return CreateAddJobToGroupContextMenu(window, node, LiveCast<CUnivMap>(second), root);
   if (menuKey == MENU_GROUPS_POPUP) return CreateMoreGroupActionsContextMenu(window, node, root);
   if (menuKey == MENU_ADD_ERROR_GROUP_POPUP) return CreateAddGroupOfErrorContextMenu(node, root);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CCreateMenuItemByObject::CreateMenuByKey(const CWPtr& window, const CID& menuKey,
+                                              CFunc* object, CFunc* second, CMenuItemPopup& root) {
+  using namespace qv::menus;
+  if (const auto built = BuildMenuBarMenu(window, menuKey, object, root)) return *built;
+  if (menuKey == MENU_SYSTEM_TRAY) return CreateSystemTrayMenu(root);
+  if (menuKey == MENU_IMPORTANT_MESSAGE)
+    return CreateImportantMessageContextMenu(LiveCast<CUserMessage>(object), root);
+  if (const auto built = BuildOptionsMenu(window, menuKey, object, second, root)) return *built;
   // Any other key: the menu of the object's class.
   if (!QV_CHECK(object != nullptr)) return false;
   // From here the object is needed for its class key, hence the check above; the menus chosen by
